When the regional settings are wrong, InstrucoesConfiguracaoRegional gives the same general text whatever the cause. It does not say whether the date format or the separators are at fault, nor which environment variable they come from, so a user with several locale variables set has to guess which one to correct.

The instructions should open with the settings that differ, each with the variable and value in force. They should also say when no variable is set, and when the locale is not one the program recognises. With correct settings the text stays as it is, and so does the verdict on the settings.

InstrucoesConfiguracaoRegional returns a fixed literal today. It recommends starting the program with LANG and LC_ALL set to pt_BR.UTF-8, or using the run script. That advice works, because LC_ALL outranks everything else, but it explains nothing about the environment the user already has. The main window shows this text as an information box after the check fails, so that box is the natural place for the explanation.

The cause lies further up, in localeFor. It walks LC_ALL, the category variable and LANG, and returns the value of the first one that is set. The name of the variable that won is known inside the loop and is dropped on return. When none is set it returns "C", and the caller cannot tell that apart from a variable that really holds C.

A second piece of information is lost in conventionsOf. A locale missing from the table gets the unknown entry, with MM/dd/yyyy, a comma for thousands and a dot for decimals. Those values are a deliberate refusal and not a reading of that locale's conventions. Someone who writes pt_br instead of pt_BR is therefore treated as having a month-first date, and nothing tells them that the name itself was not recognised.

I make localeFor return a small LocaleInForce struct with the variable name and the locale. The name is a const char pointer, null when no variable is set. It can safely be kept as a pointer because it refers to the string literals in the loop or to the category argument, which is also a literal at each call. The order of precedence and the fallback to "C" do not change, and the helper keeps its name, so the comment in env that mentions it remains true.

For the lookup, I separate finding an entry from choosing a fallback. findKnown returns a pointer to the table entry or null, and conventionsOf uses it and supplies the same unknown entry as before. I could have tested whether the returned entry has an empty name, but that would make a placeholder field carry meaning. I also leave the exact matching alone: accepting pt or pt_br would change which environments pass the check, and the existing comment states that strictness as intended.

The instructions must list just the settings that differ, so the check needs to be available in two halves. ConfiguracaoRegionalCorreta currently joins the date comparison and the two separator comparisons in one expression. I move these into dataCorreta and separadoresCorretos and let the public function combine them with the same logical and. The instructions then use the very rules that decide the verdict, so the explanation cannot disagree with the check.

I considered putting the origin into ConfiguracaoRegional, since LerConfiguracaoRegional already resolves both locales. That struct is declared in the header and used outside this file, and it has just one locale field, which holds the date locale. Resolving the category again while building a line costs a few getenv calls and leaves the public type alone. I also keep MensagemConfiguracaoRegional out of this: it receives only the struct, and the tests compare the text shown with its result.

Take LC_TIME=pt_BR and LC_NUMERIC=en_US with LC_ALL unset. The reading is dd/MM/yyyy with a comma and a dot, so the date passes and the separators fail. At present the instructions begin directly with the general advice. With the new lines they begin with "Origem das configurações divergentes:", followed by "Separadores de milhar e de decimal: LC_NUMERIC=en_US" and then the general advice. The date gets no line, because nothing about it needs correcting.

Now take LANG=pt_br.UTF-8 with the other variables unset. baseName yields pt_br, the lookup fails, and both halves of the check fail on the unknown entry. The present text is again the general one. The new text has a line for the date format and a line for the separators, each showing LANG=pt_br.UTF-8 followed by "(localidade não reconhecida)". I print the value as it was set, including the encoding suffix, so that the user can find it in their own configuration.

With no variable set, the two lines say that LC_ALL, the category variable and LANG are undefined or empty and that the locale C applies. The wording covers both conditions because env returns an empty text for an unset variable, and localeFor skips empty values either way. If LC_ALL is the culprit, both lines name LC_ALL, even when LC_TIME or LANG already hold pt_BR. That is probably the most confusing situation for a user today, since the variable they look at first seems right.

If the function is called while the settings are correct, no origin is collected and the result is the general text alone. Where there are origins, that text still follows them in full, so the recommended command remains in the box. I keep the carriage return as the line separator, as the existing instructions do. The description at the top of the source also needs a sentence about the origins, because building the instructions now depends on the environment.

Tests should set and clear all four variables explicitly, because a developer's own LC_ALL would otherwise hide the others. They should pin the mixed case with its single separator line, the pt_br case with its unrecognised mark, the case with nothing set, and LC_ALL overriding a correct LANG. A pt_PT case is useful too, since it fails on the thousands separator alone. A correct pt_BR environment should give exactly the general text, and the existing cases for the verdict should pass as they are.

@@ -3,7 +3,8 @@
  * variables, checks them against the Brazilian conventions, and builds the messages shown to the
  * user. The date comes from the LC_TIME locale and the separators from the LC_NUMERIC locale, both
  * looked up in a table of known locales. ConfiguracaoRegionalValida combines the reading and the
- * check, and shows the mismatch.
+ * check, and shows the mismatch. The instructions name the environment variable that each divergent
+ * setting comes from.
  */
 #include "app/regional.h"
 
@@ -23,13 +24,19 @@
     return v ? v : "";
 }
 
+// The locale a category uses and the variable that sets it.
+struct LocaleInForce {
+    const char* variable;  // null when no variable is set
+    std::string locale;
+};
+
 // The first of the variables that is set, as the C library resolves a category.
-std::string localeFor(const char* category) {
+LocaleInForce localeFor(const char* category) {
     // LC_ALL outranks the category, which outranks LANG. With none set, "C" gives MM/dd/yyyy and
     // fails the check.
     for (const char* name : {"LC_ALL", category, "LANG"})
-        if (auto v = env(name); !v.empty()) return v;
-    return "C";
+        if (auto v = env(name); !v.empty()) return {name, v};
+    return {nullptr, "C"};
 }
 
 // "pt_BR.UTF-8@x" -> "pt_BR"
@@ -55,15 +62,20 @@
     {"C", "MM/dd/yyyy", "", "."},      {"POSIX", "MM/dd/yyyy", "", "."},
 };
 
-// Only an exact language_territory match counts, so "pt" alone or "pt_br" falls to the unknown
-// entry.
-const Conventions& conventionsOf(const std::string& locale) {
+// The table entry of a locale, or null when the table does not have it. Only an exact
+// language_territory match counts, so "pt" alone or "pt_br" is not found.
+const Conventions* findKnown(const std::string& locale) {
     std::string b = baseName(locale);
     for (const auto& c : kKnown)
-        if (b == c.name) return c;
+        if (b == c.name) return &c;
+    return nullptr;
+}
+
+const Conventions& conventionsOf(const std::string& locale) {
     // An unknown locale cannot be shown to follow the Brazilian conventions.
     static const Conventions unknown{"", "MM/dd/yyyy", ",", "."};
-    return unknown;
+    const Conventions* known = findKnown(locale);
+    return known ? *known : unknown;
 }
 
 std::string lower(std::string s) {
@@ -71,21 +83,43 @@
     return s;
 }
 
+// Only the date format is compared without case, so "dd/MM/yyyy" passes.
+bool dataCorreta(const ConfiguracaoRegional& c) {
+    return lower(c.formatoData) == "dd/mm/yyyy";
+}
+
+// pt_PT fails here, on its space as the thousands separator.
+bool separadoresCorretos(const ConfiguracaoRegional& c) {
+    return c.separadorMilhar == "." && c.separadorDecimal == ",";
+}
+
+// One line of the instructions: a divergent setting and where its locale comes from, such as
+// "Formato de data: LC_ALL=en_US.UTF-8".
+std::string linhaDeOrigem(const std::string& ajuste, const char* category) {
+    LocaleInForce l = localeFor(category);
+    std::string linha = "    " + ajuste + ": ";
+    if (!l.variable)
+        return linha + "LC_ALL, " + category + " e LANG não definidas ou vazias (vale a localidade C)\r";
+    linha += std::string(l.variable) + "=" + l.locale;
+    // The values shown for an unknown locale are not its own, so the user is told that the name is
+    // the problem.
+    if (!findKnown(l.locale)) linha += " (localidade não reconhecida)";
+    return linha + "\r";
+}
+
 }  // namespace
 
 ConfiguracaoRegional LerConfiguracaoRegional() {
-    std::string time = localeFor("LC_TIME"), numeric = localeFor("LC_NUMERIC");
-    const Conventions& t = conventionsOf(time);
-    const Conventions& n = conventionsOf(numeric);
+    LocaleInForce time = localeFor("LC_TIME"), numeric = localeFor("LC_NUMERIC");
+    const Conventions& t = conventionsOf(time.locale);
+    const Conventions& n = conventionsOf(numeric.locale);
     // The date and the separators may come from different locales. For example, LC_TIME=pt_BR with
     // LC_NUMERIC=en_US gives dd/MM/yyyy with ',' and '.', which fails the check.
-    return {time, t.date, n.thousands, n.decimal};
+    return {time.locale, t.date, n.thousands, n.decimal};
 }
 
 bool ConfiguracaoRegionalCorreta(const ConfiguracaoRegional& c) {
-    // Only the date format is compared without case, so "dd/MM/yyyy" passes. pt_PT fails on its
-    // space as the thousands separator.
-    return lower(c.formatoData) == "dd/mm/yyyy" && c.separadorMilhar == "." && c.separadorDecimal == ",";
+    return dataCorreta(c) && separadoresCorretos(c);
 }
 
 std::string MensagemConfiguracaoRegional(const ConfiguracaoRegional& c) {
@@ -96,7 +130,15 @@
 }
 
 std::string InstrucoesConfiguracaoRegional() {
-    return "Para usar o Sistema ZIM, inicie-o com as configurações regionais do Brasil, por exemplo:\r\r"
+    // The divergent settings come first, each with the variable to correct. When none diverges, the
+    // general text stands alone.
+    ConfiguracaoRegional c = LerConfiguracaoRegional();
+    std::string origens;
+    if (!dataCorreta(c)) origens += linhaDeOrigem("Formato de data", "LC_TIME");
+    if (!separadoresCorretos(c)) origens += linhaDeOrigem("Separadores de milhar e de decimal", "LC_NUMERIC");
+    if (!origens.empty()) origens = "Origem das configurações divergentes:\r\r" + origens + "\r";
+    return origens +
+           "Para usar o Sistema ZIM, inicie-o com as configurações regionais do Brasil, por exemplo:\r\r"
            "    LANG=pt_BR.UTF-8 LC_ALL=pt_BR.UTF-8 zim\r\r"
            "ou use o comando scripts/run.sh, que já faz isso.";
 }
